Units (`TCQJY_FWFHB`) and buildings (`TCQJY_SPF`) cannot safely be constructed while another source file is still initializing its statics. Their `ZT` status property comes from a constant that may not exist yet, and a bad first declaration is then kept for the whole run. Please make both records safe to construct at that stage, with `ZT` in place.

The own-property declarations are also buried inside the constructors of eight record classes, which makes them hard to compare. They should be readable in one place, with constructors that only bind a table name and a declaration. Property names, types and order must not change.

The constructors of units and buildings pass `TBasicDTO` a declaration of own properties, which an immediately invoked lambda builds and keeps in a static local. Both lambdas read `kZT`, a `ColumnDef` constant at namespace scope. The comment in the unit constructor admits the consequence: no unit or building may be constructed during the static initialization of another file.

The cause is the initialization order of C++. Objects at namespace scope are initialized in order within one source file, but the order between files is unspecified. `kZT` holds a `QString`, so I cannot count on it being initialized at compile time. If another file's initializer constructs a unit first, the lambda copies a `ColumnDef` whose constructor has not run. That is undefined behaviour, even though it may look harmless.

What makes this worse than one bad record is the static local. It is initialized when the first unit is constructed and never again. If that first unit comes too early, the damaged declaration serves every later unit in the process, including those constructed long after `kZT` is ready. Buildings have a static local of their own and the same exposure.

Take a unit that another file constructs at namespace scope before this file's statics are ready. Under the present lines the name in `kZT` is probably still zeroed memory, which would most likely read as an empty string. The declaration then holds an empty name, `FH_WHOLE` and `ExistFHT`. From then on, unless the table has a `ZT` column, `HasProperty("ZT")` gives false and `Set("ZT", ...)` returns false, so the status text disappears without a crash. With the new lines the same unit gets `ZT`, `FH_WHOLE` and `ExistFHT`, because `statusProperty()` creates the name at the moment of the call.

The restriction is also at odds with the base class. `TBasicDTO` is meant to cope with a record made before the schema is known: such a record takes its table's shape later. Early construction is therefore an expected situation, and units and buildings are exceptions only because of one constant here. A comment in a constructor is weak protection, since the person who declares a global building in another file has no reason to read it.

The smallest remedy would be to turn `kZT` into a function and leave everything else alone. That cures the order problem, but it keeps the arrangement that produced it. Eight constructors each carry a lambda, a static local, a class name and a list of properties, and the one property used by two classes sits apart from all of them. The next shared property would invite another namespace-scope constant. Repeating the `ZT` literal in both constructors would also work, but then two spellings of one property could drift apart.

So I gather the declarations into the anonymous namespace, with one function for each record class that has own properties: units, buildings, fund accounts, permits, registration applications, case records, pages and materials. Each function keeps the present pattern of a static local that is returned by value as a shared pointer. The constructors shrink to the table name and a call. Initialization of a static local is already safe when several threads arrive at once, and that stays true because I only move it.

Two small helpers, `textProperty` and `integerProperty`, build a `ColumnDef` from a name. Every own property declared today has length 0, which means no limit, so the type is the only other thing that varies. With the helpers, an Integer stands out among the Text entries, which is hard to see when each entry repeats its `ColumnType` and its zero. I considered a single table keyed by class name, but it would need a lookup and a failure path for a missing key, whereas a misspelt function name fails to compile.

The order of the entries must not change. Properties are numbered with the table's columns first and the own ones after them, and `Get` and `Set` also accept an index. Swapping `FH_WHOLE` and `ExistFHT` would therefore change what an index means. I copy each list in its present order and say in the comment above the functions that the order counts.

The types need the same care, and `BWASN` is the trap. It is an Integer in `TCQDJ_SPFQQ` and Text in `TBWA`. Setting it to the text "12" gives the integer 12 in the application and the text "12" in the case record, both under the present lines and under the new ones. With the two declarations close together, someone might be tempted to make them agree, so the comment about the conversion moves along with the application's list. `SXH` in `TBwcl` is the other Integer and stays one.

The other explanations move with their declarations too: why `ACCOUNTSN` differs from the key column `ID`, why `LocalFile` is kept apart from the stored columns, and why the five properties of `TBwcl` must stay out of statements for `PLRM.BWCL`. The warning against early construction no longer holds, so it goes. In its place the section says that these functions must not read a non-local variable of the file, which is the rule that keeps the problem from coming back. The comment at the top of the file gets a pointer to the section.

Destruction order deserves a thought as well. A unit at namespace scope in another file calls `unitProperties()` while its own constructor is running, so the static local is complete before the unit is. Statics are destroyed in reverse order of completion, so the declaration outlives that unit, and the unit holds a shared pointer to it anyway. What I cannot settle from here is whether the catalog that supplies table shapes can itself be used that early. That still has to be checked before anyone relies on global records, but it concerns the columns of every record class and not the own properties.

For callers nothing else changes. `ownProperties` keeps its signature, which matters because a control test calls it directly. The new functions have internal linkage, so they cannot collide with names in other files. The class names passed to `ownProperties` stay as they are, and so do the table names given to `TBasicDTO`.

A test should pin down the own properties of all eight classes by name, type and order. With a catalog that does not know the tables, a record has no columns, so a unit should report three properties with `ZT` at index 0, and a building should report exactly one. A unit and a building at namespace scope in the test file, checked later for `ZT`, would document the new guarantee. Because the order between files depends on the linker, such a test might pass under the present lines as well, so I would treat it as a supplement to the rule written above the functions.

@@ -4,7 +4,7 @@
  * then a cast to the same class decides whether child records, lists and plain members follow.
  * Single child records are copied through their own Assign, so copying an aggregate such as a
  * permit also copies what its community holds. Own-property declarations are built once per class
- * and shared by its instances.
+ * and shared by its instances; they stand together below, ahead of the constructors using them.
  */
 #include "DomainRecords.h"
 
@@ -17,8 +17,84 @@
 
 namespace {
 
-// Status text shown in the register grids.
-const ColumnDef kZT{QStringLiteral("ZT"), ColumnType::Text, 0};
+// No own property has a length limit, so its name and its type describe it completely.
+ColumnDef textProperty(const QString& name) { return {name, ColumnType::Text, 0}; }
+ColumnDef integerProperty(const QString& name) { return {name, ColumnType::Integer, 0}; }
+
+// Status text shown in the register grids; units and buildings both have it.
+ColumnDef statusProperty() { return textProperty(QStringLiteral("ZT")); }
+
+// The own properties, one function per record class that has any. The static local is built when
+// the first record of the class is constructed; later records just copy the shared pointer.
+// These functions must not read a non-local variable of this source file: records may be
+// constructed during the static initialization of another file, before such a variable is ready.
+// The order within a list counts, since properties can also be reached by index.
+
+std::shared_ptr<const TableDef> unitProperties() {
+    static const auto own = ownProperties("TCQJY_FWFHB", {statusProperty(),
+                                                          textProperty(QStringLiteral("FH_WHOLE")),
+                                                          textProperty(QStringLiteral("ExistFHT"))});
+    return own;
+}
+
+std::shared_ptr<const TableDef> buildingProperties() {
+    static const auto own = ownProperties("TCQJY_SPF", {statusProperty()});
+    return own;
+}
+
+// ACCOUNTSN is declared as an own property because the table's key column has another name, ID.
+std::shared_ptr<const TableDef> accountProperties() {
+    static const auto own =
+        ownProperties("TCQJY_PRESALEACCOUNT", {textProperty(QStringLiteral("ACCOUNTSN"))});
+    return own;
+}
+
+// DJZH: the combined registration number (DJZH1 followed by DJZH2), shown but not stored. As an
+// own property it can be set and shown like a column value while staying out of the table's
+// columns.
+std::shared_ptr<const TableDef> permitProperties() {
+    static const auto own = ownProperties("TCQJY_YSXKZ", {textProperty(QStringLiteral("DJZH"))});
+    return own;
+}
+
+// The four _SPF texts hold the main-data page's building values until the commit copies them into
+// the buildings. BWASN is an Integer here but Text in TBWA, so moving it between the two records
+// needs a conversion.
+std::shared_ptr<const TableDef> registrationProperties() {
+    static const auto own =
+        ownProperties("TCQDJ_SPFQQ", {textProperty(QStringLiteral("FWSYQLY_SPF")),
+                                      textProperty(QStringLiteral("FWYT_SPF")),
+                                      textProperty(QStringLiteral("ZYFE_SPF")),
+                                      textProperty(QStringLiteral("FWSYQXZ_SPF")),
+                                      integerProperty(QStringLiteral("BWASN"))});
+    return own;
+}
+
+// Both properties are declared here rather than taken from table columns, since the case record is
+// not stored.
+std::shared_ptr<const TableDef> caseProperties() {
+    static const auto own = ownProperties("TBWA", {textProperty(QStringLiteral("BWASN")),
+                                                   textProperty(QStringLiteral("AJLX"))});
+    return own;
+}
+
+// LocalFile is a path on this machine, so it is kept apart from the columns that describe the
+// stored page.
+std::shared_ptr<const TableDef> pageProperties() {
+    static const auto own = ownProperties("TBLOBOBJ", {textProperty(QStringLiteral("LocalFile"))});
+    return own;
+}
+
+// Moving one of these five into the table's columns would make statements for PLRM.BWCL name a
+// column that belongs to the request row or the display.
+std::shared_ptr<const TableDef> materialProperties() {
+    static const auto own = ownProperties("TBwcl", {textProperty(QStringLiteral("CopiesUnit")),
+                                                    textProperty(QStringLiteral("PagesUnit")),
+                                                    integerProperty(QStringLiteral("SXH")),
+                                                    textProperty(QStringLiteral("ZH")),
+                                                    textProperty(QStringLiteral("YC"))});
+    return own;
+}
 
 template <class T> void copyList(RecordList<T>& to, const RecordList<T>& from) {
     to.AssignFrom(from);
@@ -30,17 +106,7 @@
 
 TCQJY_AGENT::TCQJY_AGENT() : TBasicDTO(QStringLiteral("PLRM.CQJY_AGENT")) {}
 
-TCQJY_FWFHB::TCQJY_FWFHB()
-    : TBasicDTO(QStringLiteral("PLRM.CQJY_FWFHB"), [] {
-          // The static local is built when the first unit is constructed; later units just copy
-          // the shared pointer. It reads kZT, a constant of this source file, so no unit or
-          // building may be constructed during the static initialization of another file.
-          static const auto own =
-              ownProperties("TCQJY_FWFHB", {kZT,
-                                            {QStringLiteral("FH_WHOLE"), ColumnType::Text, 0},
-                                            {QStringLiteral("ExistFHT"), ColumnType::Text, 0}});
-          return own;
-      }()) {}
+TCQJY_FWFHB::TCQJY_FWFHB() : TBasicDTO(QStringLiteral("PLRM.CQJY_FWFHB"), unitProperties()) {}
 
 void TCQJY_FWFHB::Assign(const TBasicDTO& source) {
     TBasicDTO::Assign(source);
@@ -62,11 +128,7 @@
         copyList(details_, extra->details_);
 }
 
-TCQJY_SPF::TCQJY_SPF()
-    : TBasicDTO(QStringLiteral("PLRM.CQJY_SPF"), [] {
-          static const auto own = ownProperties("TCQJY_SPF", {kZT});
-          return own;
-      }()) {}
+TCQJY_SPF::TCQJY_SPF() : TBasicDTO(QStringLiteral("PLRM.CQJY_SPF"), buildingProperties()) {}
 
 void TCQJY_SPF::Assign(const TBasicDTO& source) {
     TBasicDTO::Assign(source);
@@ -113,23 +175,9 @@
 }
 
 TCQJY_PRESALEACCOUNT::TCQJY_PRESALEACCOUNT()
-    : TBasicDTO(QStringLiteral("PLRM.CQJY_PRESALEACCOUNT"), [] {
-          // ACCOUNTSN is declared as an own property because the table's key column has another
-          // name, ID.
-          static const auto own =
-              ownProperties("TCQJY_PRESALEACCOUNT", {{QStringLiteral("ACCOUNTSN"), ColumnType::Text, 0}});
-          return own;
-      }()) {}
-
-// DJZH: the combined registration number (DJZH1 followed by DJZH2), shown but not stored.
-TCQJY_YSXKZ::TCQJY_YSXKZ()
-    : TBasicDTO(QStringLiteral("PLRM.CQJY_YSXKZ"), [] {
-          // As an own property DJZH can be set and shown like a column value while staying out of
-          // the table's columns.
-          static const auto own =
-              ownProperties("TCQJY_YSXKZ", {{QStringLiteral("DJZH"), ColumnType::Text, 0}});
-          return own;
-      }()) {}
+    : TBasicDTO(QStringLiteral("PLRM.CQJY_PRESALEACCOUNT"), accountProperties()) {}
+
+TCQJY_YSXKZ::TCQJY_YSXKZ() : TBasicDTO(QStringLiteral("PLRM.CQJY_YSXKZ"), permitProperties()) {}
 
 void TCQJY_YSXKZ::Assign(const TBasicDTO& source) {
     TBasicDTO::Assign(source);
@@ -144,18 +192,7 @@
 }
 
 TCQDJ_SPFQQ::TCQDJ_SPFQQ()
-    : TBasicDTO(QStringLiteral("PLRM.CQDJ_SPFQQ"), [] {
-          // The four _SPF texts hold the main-data page's building values until the commit copies
-          // them into the buildings. BWASN is an Integer here but Text in TBWA, so moving it
-          // between the two records needs a conversion.
-          static const auto own =
-              ownProperties("TCQDJ_SPFQQ", {{QStringLiteral("FWSYQLY_SPF"), ColumnType::Text, 0},
-                                            {QStringLiteral("FWYT_SPF"), ColumnType::Text, 0},
-                                            {QStringLiteral("ZYFE_SPF"), ColumnType::Text, 0},
-                                            {QStringLiteral("FWSYQXZ_SPF"), ColumnType::Text, 0},
-                                            {QStringLiteral("BWASN"), ColumnType::Integer, 0}});
-          return own;
-      }()) {}
+    : TBasicDTO(QStringLiteral("PLRM.CQDJ_SPFQQ"), registrationProperties()) {}
 
 void TCQDJ_SPFQQ::Assign(const TBasicDTO& source) {
     TBasicDTO::Assign(source);
@@ -163,35 +200,11 @@
         copyList(buildings_, application->buildings_);
 }
 
-TBWA::TBWA()
-    : TBasicDTO(QStringLiteral("BWA"), [] {
-          // Both properties are declared here rather than taken from table columns, since the case
-          // record is not stored.
-          static const auto own = ownProperties("TBWA", {{QStringLiteral("BWASN"), ColumnType::Text, 0},
-                                                         {QStringLiteral("AJLX"), ColumnType::Text, 0}});
-          return own;
-      }()) {}
-
-TBLOBOBJ::TBLOBOBJ()
-    : TBasicDTO(QStringLiteral("PLRM.BLOBOBJ"), [] {
-          // LocalFile is a path on this machine, so it is kept apart from the columns that
-          // describe the stored page.
-          static const auto own =
-              ownProperties("TBLOBOBJ", {{QStringLiteral("LocalFile"), ColumnType::Text, 0}});
-          return own;
-      }()) {}
-
-TBwcl::TBwcl()
-    : TBasicDTO(QStringLiteral("PLRM.BWCL"), [] {
-          // Moving one of these five into the table's columns would make statements for PLRM.BWCL
-          // name a column that belongs to the request row or the display.
-          static const auto own = ownProperties("TBwcl", {{QStringLiteral("CopiesUnit"), ColumnType::Text, 0},
-                                                          {QStringLiteral("PagesUnit"), ColumnType::Text, 0},
-                                                          {QStringLiteral("SXH"), ColumnType::Integer, 0},
-                                                          {QStringLiteral("ZH"), ColumnType::Text, 0},
-                                                          {QStringLiteral("YC"), ColumnType::Text, 0}});
-          return own;
-      }()) {}
+TBWA::TBWA() : TBasicDTO(QStringLiteral("BWA"), caseProperties()) {}
+
+TBLOBOBJ::TBLOBOBJ() : TBasicDTO(QStringLiteral("PLRM.BLOBOBJ"), pageProperties()) {}
+
+TBwcl::TBwcl() : TBasicDTO(QStringLiteral("PLRM.BWCL"), materialProperties()) {}
 
 void TBwcl::Assign(const TBasicDTO& source) {
     TBasicDTO::Assign(source);
